The build accepts a filter name table in which one filter, or one name, stands in two rows, as long as the row count is right. The paint editor picks a filter by its exact name, so make such a table fail to compile, in either edition's names.

The only guard on kNames is the static_assert that compares std::size(kNames) with FilterListNameCount. Its message says "every offered filter once", but the condition only counts rows. A repeated row that takes the place of another keeps the count at 58, so the table compiles with one filter listed twice and another missing. The paint editor compares these names letter for letter to pick a filter, so two rows with the same name are two entries that it cannot tell apart.

Take the rows for ActionLensFire and ActionWind. If the second is mistyped as &TAVIForm::ActionLensFire with the names "Ветер" and "Wind", there are still 58 rows and the present assertion passes, although ActionWind is gone. If the second keeps ActionWind but has the English name "Lens fire", the assertion passes as well. With the new check, the first table fails because the Action members are equal, and the second fails because the English names are equal. In both cases the compiler stops with the new message.

I do this at compile time, next to the count, because everything the check needs is constant: member pointers and string literals. A check inside the function that builds the list would run on every call and would report the mistake only once the program is running. The table has to become constexpr, since a plain const array of structs cannot be read in a constant expression. The names are compared through std::string_view, because comparing two const char* values would compare addresses, not text. That needs the <string_view> header. Comparing each row only with the rows after it covers every pair once.

The comparison is exact, case included, to match how the editor compares names. Two names that differ only in case therefore still pass. The Russian and English columns are checked separately, so a row may carry the same text in both. The rows themselves keep their contents and order, so callers should get the same list as before. The assertion is itself the test. To try it by hand, I would repeat an action, a Russian name and an English name in turn, and expect each to break the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
 // In the Russian edition's order: alphabetical except "Деформация", with
 // the Latin names at the end.
-const NameRow kNames[] = {
+constexpr NameRow kNames[] = {
     {&TAVIForm::Action3DGrid, "3D сетка", "3D grid"},
     {&TAVIForm::ActionLensFire, "Блик", "Lens fire"},
     {&TAVIForm::ActionWind, "Ветер", "Wind"},
@@ -89,6 +90,21 @@
 // in the header.
 static_assert(std::size(kNames) == FilterListNameCount, "every offered filter once");
 
+// The count alone would pass a row that repeats one filter in place of another. The names must
+// differ too, within each edition, because the editor picks a filter by its exact name.
+constexpr bool RowsAreDistinct()
+{
+  for (const NameRow* a = std::begin(kNames); a != std::end(kNames); ++a) {
+    for (const NameRow* b = a + 1; b != std::end(kNames); ++b) {
+      if (a->Action == b->Action || std::string_view(a->Russian) == b->Russian ||
+          std::string_view(a->English) == b->English)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a filter or a name stands in two rows");
+
 } // namespace
 
 std::vector<FilterListName> FilterListNames()
